`intercalar` returns only the two medians, so a measure whose rounds agree closely and one whose rounds are scattered look the same in the result. A ratio near its target then says nothing about whether to trust it. When there are enough rounds to judge, the result's `nota` should say how far the round-by-round ratio of ours to the floor ranged, where its middle half lay, how many rounds that covers, and how unsteady each side was. With fewer than four usable rounds, `nota` stays empty. The medians, the unit and the running order must not change.

`intercalar` calls both functions once to warm up, then times `rondas` rounds, ours followed by the floor, and collects the times in `a` and `b`. At the end it returns `Resultado{mediana(a), mediana(b), "s"}`, and both vectors are discarded. Everything the rounds could say about their own reliability is lost there, although the function held all of it a moment earlier.

The loss matters because the rounds are interleaved so that a busy machine slows both sides alike. That only works if the load lasts at least as long as a round. A burst that hits one call of `nuestro` and misses the matching call of `suelo` upsets that round, and the medians hide it or absorb it partly. Whoever reads a ratio just over or just under its target cannot tell whether the machine was quiet.

Take four rounds in which ours takes 10, 10, 11 and 30 ms and the floor takes 10 ms each time. The medians are 10.5 ms and 10 ms, so the ratio is 1.05. Now take four rounds in which ours takes 10.5 ms every time against the same floor. The present code returns the same two medians, the same unit and an empty `nota` for both runs, although the first has a round three times slower than its floor.

`Resultado` already has a place for this: `nota` is the text said after the line, and `intercalar` leaves it at its default. Filling it needs no new field and no new parameter, so every existing call still compiles. `publish_measures.cpp` returns the result of `intercalar` directly, so its line gains the text, while other measures keep the result in a `const` local first. Those probably use the medians and may build a result of their own, in which case their output stays as it is.

The figure that matters most is the ratio within each round, because the two calls of one round ran back to back. I therefore divide `a[i]` by `b[i]` instead of comparing the two sets of times as wholes. This depends on both vectors still being in running order after the loop. They are, since `mediana` takes its argument by value and sorts its own copy. I put a comment beside the vectors, because someone who later sorted them in place would break the pairing without any visible error.

The two extremes alone are a poor summary, since one bad round sets the maximum however steady the others are. I report them together with the ends of the middle half, that is, the lower and upper quartiles. A wide full range around a narrow middle half means an isolated hiccup, whereas a wide middle half means that the ratio itself is doubtful. A standard deviation would blur these two cases, and it sits awkwardly beside a harness that already prefers medians to means.

For the quartiles I take the medians of the lower and upper halves of the sorted values, leaving the middle value out of both when the count is odd. The rule for averaging the middle two already exists inside `mediana`, so I move it into `medianaDeTramo`, which works on a stretch of a sorted vector. `mediana` still returns 0 for an empty vector and still sorts, and then asks for the whole stretch. With `desde` equal to 0 the expression is the same as before, so its results are identical down to the last bit.

The ratio does not say which side was unsteady, and that is the next question anyone would ask. So I also give, for ours and for the floor separately, the width of the middle half as a percentage of that side's median. If the floor is the one that swings, the benchmark's reference needs attention rather than the code being measured. The same `dispersion` helper serves all three sets of numbers, so the quartiles mean the same thing in each.

With the new lines, the scattered run has the ratios 1, 1, 1.1 and 3. The upper half is 1.1 and 3, whose median is 2.05, so the note reads "ratio by round 1 to 3, middle half 1 to 2.05 (4 rounds); spread ours 100%, floor 0%". The 100% comes from quartiles of 10 and 20.5 ms over a median of 10.5 ms. The steady run gives 1.05 at all four points and 0% on both sides. The medians returned are still 10.5 ms and 10 ms in both runs.

Some inputs need care. A floor too short for the clock's resolution can read as 0, and dividing by it would put an infinity or a NaN in the text, so such a round gives no ratio and is not counted in the number of rounds. If fewer than four ratios remain, each half would rest on a single value at most, so the note stays empty. This also covers a `rondas` of zero or less, where the loop never runs. A side whose median is 0 reports a spread of 0% rather than dividing by it.

The work happens after the last round, so nothing new runs between two timed calls and the timings are not disturbed. I format with `std::snprintf` and `%.3g`, which keeps three significant digits for a ratio of 0.00412 as well as for one of 1.07; a fixed two decimals would print the former as 0.00. That requires `<cstdio>`. The comment at the top of the file describes what `intercalar` does, so it should mention the note as well.

Tests should avoid real timings, because sleeps are noisy. The medians can be pinned through `mediana`: 0 for an empty vector, 2.5 for {1, 2, 3, 10} and the middle value for an odd count. For `intercalar`, a call with three rounds must leave `nota` empty, and one with eight rounds of measurable work must mention 8 rounds. Both calls should run each function `rondas` plus one times, with ours first. It still has to be checked that the runner prints a note of this length comfortably.

@@ -2,7 +2,8 @@
  * Holds the harness's registries and its timing and memory helpers. Measures and child modes go
  * into function-local statics that the LUMBRE_MEDIDA macros fill during static initialization; a
  * function-local static is built on its first call, so any registration from another file finds it
- * ready. segundos times one call on the steady clock, and mediana and intercalar are built on it.
+ * ready. segundos times one call on the steady clock, and mediana and intercalar are built on it;
+ * intercalar also says, in the note of its result, how far apart its rounds fell.
  * Memory figures come from /proc/self/status, read once by memoriaPico or sampled by a thread that
  * MemoriaAnonima owns from its construction to its destruction.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,27 +66,87 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+namespace {
+
+// The median of the stretch [desde, hasta) of a sorted vector; the stretch must not be empty.
+double medianaDeTramo(const std::vector<double>& ordenados, std::size_t desde, std::size_t hasta) {
+    const std::size_t n = hasta - desde;
+    const std::size_t m = desde + n / 2;
+    // An even count averages the middle two, so {1, 2, 3, 10} gives (2 + 3) / 2 = 2.5; an odd
+    // count takes the middle one.
+    return n % 2 ? ordenados[m] : (ordenados[m - 1] + ordenados[m]) / 2;
+}
+
+} // namespace
+
 double mediana(std::vector<double> valores) {
     if (valores.empty()) {
         return 0;
     }
     std::sort(valores.begin(), valores.end());
-    const std::size_t m = valores.size() / 2;
-    // An even count averages the middle two, so {1, 2, 3, 10} gives (2 + 3) / 2 = 2.5; an odd
-    // count takes the middle one.
-    return valores.size() % 2 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
-}
+    return medianaDeTramo(valores, 0, valores.size());
+}
+
+namespace {
+
+// With fewer ratios than this a middle half means nothing, and the note stays empty.
+constexpr std::size_t kRondasParaNota = 4;
+
+// Where a set of values lies: its ends, the ends of its middle half (the quartiles) and its median.
+struct Dispersion {
+    double minimo = 0;
+    double bajo = 0;
+    double centro = 0;
+    double alto = 0;
+    double maximo = 0;
+
+    // The width of the middle half, as a percentage of the median.
+    double porcentaje() const { return centro > 0 ? (alto - bajo) / centro * 100 : 0; }
+};
+
+// Needs two values or more, so that neither half is empty.
+Dispersion dispersion(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const std::size_t n = valores.size();
+    // Each quartile is the median of one half; an odd count leaves its middle value out of both.
+    return Dispersion{valores.front(), medianaDeTramo(valores, 0, n / 2), medianaDeTramo(valores, 0, n),
+                      medianaDeTramo(valores, n - n / 2, n), valores.back()};
+}
+
+// Says how steady the rounds were; both vectors hold one time per round, in the same order.
+std::string notaDeRondas(const std::vector<double>& nuestro, const std::vector<double>& suelo) {
+    std::vector<double> razones;
+    for (std::size_t i = 0; i < nuestro.size(); ++i) {
+        // A floor too short for the clock reads as 0, and that round has no ratio.
+        if (suelo[i] > 0) {
+            razones.push_back(nuestro[i] / suelo[i]);
+        }
+    }
+    if (razones.size() < kRondasParaNota) {
+        return {};
+    }
+    const Dispersion r = dispersion(razones);
+    char texto[160];
+    std::snprintf(texto, sizeof texto,
+                  "ratio by round %.3g to %.3g, middle half %.3g to %.3g (%zu rounds); spread ours %.0f%%, floor %.0f%%",
+                  r.minimo, r.maximo, r.bajo, r.alto, razones.size(), dispersion(nuestro).porcentaje(),
+                  dispersion(suelo).porcentaje());
+    return texto;
+}
+
+} // namespace
 
 Resultado intercalar(int rondas, const std::function<void()>& nuestro, const std::function<void()>& suelo) {
     // One untimed call of each first, so costs paid only on a first run stay out of the medians.
     nuestro();
     suelo();
+    // Both stay in running order: a[i] and b[i] come from the same round, and the note pairs them.
     std::vector<double> a, b;
     for (int i = 0; i < rondas; ++i) {
         a.push_back(segundos(nuestro));
         b.push_back(segundos(suelo));
     }
-    return Resultado{mediana(a), mediana(b), "s"};
+    return Resultado{mediana(a), mediana(b), "s", notaDeRondas(a, b)};
 }
 
 namespace {
